A script recorded with `zel run --record` replays what the person did, but apart from the waits it says nothing about what they saw. The only thing a person can add while recording is a screenshot, and someone has to look at that. Please let them press Ctrl+F11 to record the texts of the active window's statics as `expect text` lines, so that a replay fails when the program shows something else. Like Ctrl+F12, the key then belongs to the recorder and no longer reaches the program. If there is nothing to check, say so on stderr.

The recorder turns a person's input into script commands, and one key is its own. Ctrl+F12 adds a `screenshot` line and makes `input` return true, which tells the display not to post the key. Any other key goes on to `robot::keyName` and becomes an `Op::Key` command if it has a name. So the person can say what they did, but the only way to say "this is what I should see here" is a picture, which somebody has to compare later.

The script language already has the right command. `Op::ExpectText` is `expect text CONTROL "TEXT"`, and `format()` writes it in the form that `parse()` reads. The window system also offers `visibleTexts()`, which gives each static a script can name, together with its name and text. What is missing is a way for the person to ask for these lines at the moment the screen is right, and a second key of the recorder's own is the natural way to ask.

I choose Ctrl+F11 because it sits beside Ctrl+F12 and works the same way. The cost is that a program using Ctrl+F11 does not receive it while it is being recorded. That is the same bargain as the existing key, and it holds only during a recording. The alternative is to write expectations after every command without being asked. That would fill the script with texts nobody meant to check, such as counters and dates, and would make replays fragile.

The present key test carries more than it seems to. It takes the press with Ctrl held, and it also takes the release of F12 when Ctrl has already been let go, because `shotKeyDown_` remembers that the press was the recorder's. It also ignores auto-repeat through `KC_PREVDOWN`. The second key needs exactly the same treatment, otherwise the program would see a stray F11 release. I therefore move the test into a helper, `takesKey`, which takes the virtual key and its held state, and a small `ownKey` decides what each key does.

Each key keeps its own held flag. A single "held key" field would be shorter, but it fails when both keys overlap: with F12 down, then F11 down, then Ctrl released, the release of F12 would no longer match and would reach the program. Two booleans avoid that, and the conditions for F12 stay the same as they are now.

The checks must come after the same waits as any other command. If a dialog has appeared since the last command, the script needs its `wait` first, or the replay may look for the dialog before it exists. `add` currently computes those waits and then appends one command. A check may append several commands or none, so I split the wait part into `addWaits`. `add` becomes the waits, the command and the write, in the same order as today.

For which texts to record, I restrict the check to the active window. Taking every visible static would also pin whatever a window behind happens to show, which is rarely what the person is looking at. `drive::describe` fills in a `WindowView` with an `active` field, so I can pick the active window from `tops_`. I then take the entries of `texts_` whose window name equals that window's name. Both members are probably the snapshots that the waits were just computed from, so the checks and the waits describe the same moment.

A name does not always lead back to the same static. When several controls share an id, `findControl` returns the first one created, so an expectation written for the second would compare the wrong text and fail every replay. I ask `findControl` for each name and keep the text only when the handle it returns is that static's own. Where two windows share a name, the lookup prefers a visible one and then the newest. In that case the line records the text a replay would find under that name, even if the person had the older window active.

Take an active `dialog 100` with static 10 showing "Done" and static 11 showing "3 files copied". Today Ctrl+F11 most likely becomes `key Ctrl+F11` in the script, and `input` returns false, so the program gets the key as well. With the change, the script gains `expect text dialog 100 static 10 "Done"` and `expect text dialog 100 static 11 "3 files copied"`, and `input` returns true. Holding the key down adds nothing more, because the repeats carry `KC_PREVDOWN`.

If static 11 has a twin with the same id that was created later and shows "0 errors", only the first one's text is written for that id. If the active window has no static that can be checked, or no window is active, no `expect text` line results. A key that silently does nothing would leave the person believing that a check was recorded, so I print a short message on stderr. The script is still written in that case, because the waits before the check may have added commands and the recorder's state has moved on with them.

Locking needs a moment's thought. The header says the recorder is called without the window system's lock and that each lookup takes that lock for one moment, so `describe` and `findControl` are safe to call from here. A window that closes between the snapshot and the lookup is simply not found, and its texts are left out.

A test should press Ctrl+F11 over a dialog with two statics and compare the script's lines, including a `wait` placed before them when the dialog is new. It should also release Ctrl before F11 and confirm that the release is still taken, and cover the duplicate id and the window without statics. Ctrl+F12 needs a case as well, since its code moves: one press gives one numbered `screenshot` line, and a repeat gives none.

@@ -10,8 +10,10 @@
 // or `zel insert`: the machine file says so) as `insert` and `eject`, after
 // the waits, since a diskette changed while the program still reads the
 // last one would change what it reads.
-// Ctrl+F12 is the recorder's own: it writes a `screenshot` line (the file
-// beside the script, numbered) and never reaches the program.
+// Two keys are the recorder's own and never reach the program: Ctrl+F12
+// writes a `screenshot` line (the file beside the script, numbered), Ctrl+F11
+// an `expect text` line for each static of the active window, so that a
+// replay checks what the person saw there.
 //
 // The script is written whole after every command, so that it is complete
 // however the program ends; commands are formatted by script.h, so that the
@@ -56,16 +58,7 @@
         switch (in.what) {
             case What::None: return false;
             case What::Key:
-                // its release too, whether Ctrl is still held or not
-                if (isScreenshotKey(in) || (shotKeyDown_ && (in.flags & KC_KEYUP) && in.vk == VK_F12)) {
-                    shotKeyDown_ = !(in.flags & KC_KEYUP);
-                    if (shotKeyDown_ && !(in.flags & KC_PREVDOWN)) {
-                        c.op = Op::Screenshot;
-                        c.text = screenshotName();
-                        add(c);
-                    }
-                    return true;
-                }
+                if (ownKey(in)) return true;
                 if (!robot::keyName(in.flags, in.ch, in.vk, c.text)) return false;
                 c.op = Op::Key;
                 break;
@@ -98,8 +91,36 @@
         return a.window == b.window && a.cls == b.cls && a.id == b.id;
     }
 
-    static bool isScreenshotKey(const drive::PersonInput& in) {
-        return (in.flags & KC_VIRTUALKEY) && in.vk == VK_F12 && (in.flags & KC_CTRL);
+    // Whether the input is Ctrl with the recorder's key vk, or the release of
+    // that key, whether Ctrl is still held or not. down: the key is held;
+    // pressed: this input is its first press, not a repeat.
+    static bool takesKey(const drive::PersonInput& in, USHORT vk, bool& down, bool& pressed) {
+        if (in.vk != vk) return false;
+        bool up = (in.flags & KC_KEYUP) != 0;
+        bool withCtrl = (in.flags & KC_VIRTUALKEY) && (in.flags & KC_CTRL);
+        if (!withCtrl && !(down && up)) return false;
+        down = !up;
+        pressed = down && !(in.flags & KC_PREVDOWN);
+        return true;
+    }
+
+    // Does what the recorder's own keys ask; false for any other key.
+    bool ownKey(const drive::PersonInput& in) {
+        bool pressed = false;
+        if (takesKey(in, VK_F12, shotKeyDown_, pressed)) {
+            if (pressed) {
+                Command c;
+                c.op = Op::Screenshot;
+                c.text = screenshotName();
+                add(c);
+            }
+            return true;
+        }
+        if (takesKey(in, VK_F11, checkKeyDown_, pressed)) {
+            if (pressed) addChecks();
+            return true;
+        }
+        return false;
     }
 
     std::string screenshotName() {
@@ -130,6 +151,39 @@
 
     // What a replay waits for before command c, then c.
     void add(const Command& c) {
+        addWaits();
+        commands_.push_back(c);
+        write();
+    }
+
+    // The waits, then an `expect text` for each static of the active window.
+    // A static that its name does not lead to (an older one has the same id)
+    // is left out: a replay would look at the other one.
+    void addChecks() {
+        addWaits();
+        size_t before = commands_.size();
+        for (const drive::TopWindow& top : tops_) {
+            observe::WindowView window;
+            if (!drive::describe(top.hwnd, window) || !window.active) continue;
+            for (const drive::ControlText& t : texts_) {
+                if (t.name.window != top.name) continue;
+                observe::WindowView found;
+                if (!drive::findControl(t.name, found) || found.hwnd != t.hwnd) continue;
+                Command e;
+                e.op = Op::ExpectText;
+                e.control = t.name;
+                e.text = t.text;
+                commands_.push_back(e);
+            }
+        }
+        if (commands_.size() == before)
+            std::fprintf(stderr, "%s: no text to check in the active window\n",
+                         zel::transcript::program().c_str());
+        write();
+    }
+
+    // What a replay waits for before the next command.
+    void addWaits() {
         auto now = Clock::now();
         double waited = std::chrono::duration<double>(now - last_).count();
         last_ = now;
@@ -185,8 +239,6 @@
         }
         diskettes_ = d;
         tops_ = tops;
-        commands_.push_back(c);
-        write();
     }
 
     void write() {
@@ -210,6 +262,7 @@
     Clock::time_point last_;
     int shots_ = 0;
     bool shotKeyDown_ = false;
+    bool checkKeyDown_ = false;
     bool failed_ = false;
 };
 
